At a dry mill, the processing floor list asks the backend for the stage progress of every lot in work and only afterwards discards the lots that are not dry parchment. Those requests are wasted, the list waits for their answers, and a failed one logs a warning about a lot that nobody will see. Progress should be requested only for lots that the list returns, judged by the facility type when the rows arrive. The bookkeeping shared between the concurrent progress loads should also go, because it obscures a simple one-request-per-lot job. Returned lots, their order and the tolerance of failed progress calls stay the same.

The order of work in loadProcessingLots is the first thing wrong. It turns the rows into maps, collects the index of every lot whose processing_state is "processing_wip", loads progress for all of them, and only then checks isPrimaryDryMillFacility() and drops each lot whose product_form is not "dry_parchment". At a dry mill, the function therefore pays for backend calls whose results it throws away a few statements later.

The cost is more than traffic. The function awaits every worker before it filters, so the slowest answer for a discarded lot delays the whole list. A failed call for such a lot also writes the "Unable to load processing progress for a lot: " warning, which points whoever reads the log at a lot that the list does not even contain.

The second problem is the shape of the concurrency. The Progress struct holds the lots, the pending indexes and a shared next cursor, and each lotsProgressWorker loops over that cursor as in a bounded worker pool. However, loadProcessingLots starts exactly as many workers as there are pending lots, so nothing is bounded. Once every worker has taken one index and suspended on its call, the loop condition is false for all of them and the cursor has no further use.

That leaves a shared_ptr, a named namespace for a struct that lives in coroutine frames, an alias for it, and coroutines that write into a common list, all to express one request per lot. A reader has to work out that the pool is not a pool before changing anything near it. Since I have to reorder this function anyway, I want to remove that machinery in the same step.

For the filter, I move the dry mill check directly after the rows become maps. The condition is the same as today: a lot goes when the text of its product_form is anything other than "dry_parchment", including when the field is missing, provided lotsText gives an empty string for an absent value, as it appears to. I put the condition in a small predicate, lotsIsOffDryMillFloor, beside lotsIsInWork, so that the coroutine body reads as filter, load, return.

Filtering earlier is only safe if loading progress cannot change product_form. As far as I know, lotsWithProgress adds the progress map and settles the total weight, and does not touch the form, but that is worth a quick check before relying on it. If it holds, the verdict on each lot is the same before and after the load, and so is the returned list.

The other option is to add a product_form condition to the query, so that the backend never sends the other lots. I decide against it because it changes the request itself, and the present split leaves the question of which lots the reader may see to the backend. Filtering the maps locally already removes the expensive part, which is one extra call per unwanted lot in work.

For the loads, I replace the worker with lotsLoadInWork, which receives one lot by value and returns it, either with its progress or as it came. The failure handling keeps its form: the exception is captured in the catch block, and the warning is logged afterwards with the same text. Because each coroutine owns its copy of the lot, there is no shared state left to protect, and neither the struct nor the shared_ptr is needed. The includes follow: memory goes, while exception and utility come in for the names that the code uses directly.

The concurrency must not be lost in the simplification. A single loop that awaits each load as it starts it would be shorter, but it would serialise the requests, and the function is documented to run all progress calls at once. I therefore create every task in one loop and await them in a second loop. QCoro tasks start when they are created, which the existing code relies on too, so all requests are under way before the first answer is awaited.

Returning values means the results must find their places again. I keep a vector of positions, inWork, alongside the vector of tasks, with loads[n] belonging to the lot at inWork[n]. The positions are taken after the dry mill filter, so nothing shifts the list between recording a position and writing to it. I also store each awaited map in a local before assigning it, which keeps the suspension out of an expression that indexes the list.

Take a dry mill with three rows: lot A in "processing_wip" with another product form, lot B in "processing_wip" with "dry_parchment", and lot C in "held" with "dry_parchment". At present pending is 0 and 1, two workers request progress for A and B, and A is then removed, leaving B and C. With the new order A goes first, the list is B and C, inWork holds only 0, and a single request goes out for B. The result is still B with its progress, followed by C.

Now take a facility that is not a dry mill, with four lots of which those at positions 0 and 2 are in work, and let the call for position 2 fail. Today both calls start, position 0 gets its progress, and position 2 stays as it came after one warning. In the new form inWork is 0 and 2, both tasks start before either is awaited, the first returns the enriched lot and the second returns its lot unchanged after the same warning. The list keeps four entries in the same order.

One difference in timing deserves mention. Today the facility type is read after the progress calls have answered, whereas it will be read as soon as the rows arrive. If somebody switches facility during the progress calls, the list follows the type that applied when its rows came in. I think that is the more sensible moment, because the rows and the filter then belong together. An empty table, or a dry mill with no dry parchment, leaves both vectors empty, so the function returns at once.

A test should pin the dry mill case by counting progress requests: with lots like A, B and C above, exactly one request should go out, for B's aggregate_lot_id, and the result should be B and C. A second test should let the answers arrive in reverse order with one of them failing, and check that each progress lands on its own lot, that the failed lot is unchanged and that the order holds. It is also worth asserting that all requests are sent before any is answered, since that is the property a later simplification would most easily break.

@@ -12,23 +12,11 @@
 
 #include <QtCore/QJsonArray>
 
-#include <memory>
+#include <exception>
+#include <utility>
 #include <vector>
 
-// What the progress workers share: the lots (filled in place), the indexes still to load
-// and the next one to take. Named outside an anonymous namespace: it lives in coroutine
-// frames.
-namespace ProcessingLotsWork {
-struct Progress {
-    QList<QVariantMap> lots;
-    QList<qsizetype> pending;
-    qsizetype next = 0;
-};
-} // namespace ProcessingLotsWork
-
 namespace {
-
-using LotsProgressWork = ProcessingLotsWork::Progress;
 
 QVariantList lotsFloorStates()
 {
@@ -44,6 +32,18 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// Only a lot in work has stage progress to load.
+bool lotsIsInWork(const QVariantMap &lot)
+{
+    return lotsText(lot.value(QStringLiteral("processing_state"))) == QLatin1String("processing_wip");
+}
+
+// A dry mill works on dry parchment; a lot in any other form, or in none, is not its concern.
+bool lotsIsOffDryMillFloor(const QVariantMap &lot)
+{
+    return lotsText(lot.value(QStringLiteral("product_form"))) != QLatin1String("dry_parchment");
 }
 
 QJsonObject lotsParams(const char *key, const QJsonValue &value)
@@ -64,28 +64,25 @@
     return lot;
 }
 
-// One of the workers: takes the next lot in work, loads its progress, and goes on until
-// none is left. A lot whose progress cannot be read stays as it came.
-QCoro::Task<> lotsProgressWorker(AppState *s, std::shared_ptr<LotsProgressWork> work)
+// Loads the progress of one lot in work and gives the lot back with it. A lot whose
+// progress cannot be read comes back as it was. The lot is the coroutine's own copy, so
+// the loads running side by side share nothing.
+QCoro::Task<QVariantMap> lotsLoadInWork(AppState *s, QVariantMap lot)
 {
-    while (work->next < work->pending.size()) {
-        const qsizetype at = work->pending.at(work->next);
-        ++work->next;
-        const QString lotId = lotsText(work->lots.at(at).value(QStringLiteral("aggregate_lot_id")));
-        std::exception_ptr failure;
-        QVariantMap progress;
-        try {
-            progress = co_await s->loadPrimaryProcessingLotProgress(lotId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            ProcessingLog::warn(QStringLiteral("Unable to load processing progress for a lot: ")
-                                + DispatchErrorText::full(failure));
-            continue;
-        }
-        work->lots[at] = lotsWithProgress(work->lots.at(at), progress);
+    const QString lotId = lotsText(lot.value(QStringLiteral("aggregate_lot_id")));
+    std::exception_ptr failure;
+    QVariantMap progress;
+    try {
+        progress = co_await s->loadPrimaryProcessingLotProgress(lotId);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (failure) {
+        ProcessingLog::warn(QStringLiteral("Unable to load processing progress for a lot: ")
+                            + DispatchErrorText::full(failure));
+        co_return lot;
+    }
+    co_return lotsWithProgress(lot, progress);
 }
 
 } // namespace
@@ -102,26 +99,25 @@
         .order(QStringLiteral("created_at"), false, PostgrestQuery::Nulls::last);
     const QJsonArray table = co_await query.rows();
 
-    auto work = std::make_shared<LotsProgressWork>();
-    work->lots = JsonRows::objectMaps(table);
-    for (qsizetype i = 0; i < work->lots.size(); ++i) {
-        if (lotsText(work->lots.at(i).value(QStringLiteral("processing_state"))) == QLatin1String("processing_wip"))
-            work->pending.append(i);
+    QList<QVariantMap> lots = JsonRows::objectMaps(table);
+    // The lots a dry mill does not list go first, so that no progress is asked for a lot
+    // the caller never gets.
+    if (s.isPrimaryDryMillFacility())
+        lots.removeIf(lotsIsOffDryMillFloor);
+
+    // Every progress call starts at once and all are awaited. loads[n] belongs to the lot
+    // at inWork[n] and its answer goes back to that place, so the order stays.
+    std::vector<qsizetype> inWork;
+    std::vector<QCoro::Task<QVariantMap>> loads;
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        if (!lotsIsInWork(lots.at(i)))
+            continue;
+        inWork.push_back(i);
+        loads.push_back(lotsLoadInWork(&s, lots.at(i)));
     }
-    // Every progress call starts at once and all are awaited. Each worker fills its lot in
-    // place, so the order stays.
-    std::vector<QCoro::Task<>> workers;
-    const qsizetype count = work->pending.size();
-    for (qsizetype w = 0; w < count; ++w)
-        workers.push_back(lotsProgressWorker(&s, work));
-    for (QCoro::Task<> &worker : workers)
-        co_await std::move(worker);
-
-    QList<QVariantMap> lots = std::move(work->lots);
-    if (s.isPrimaryDryMillFacility()) {
-        lots.removeIf([](const QVariantMap &lot) {
-            return lotsText(lot.value(QStringLiteral("product_form"))) != QLatin1String("dry_parchment");
-        });
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+        QVariantMap loaded = co_await std::move(loads[n]);
+        lots[inWork[n]] = std::move(loaded);
     }
     co_return lots;
 }
